The first frame tests check choosing a first frame and counting from it separately, so nothing confirms that "auto" puts the lowest numbered file at frame 0. LowestFrameNumber has no check of its own, including its -1 answer for a set with no usable number. The cases also skip the edges around the largest frame number, and one comment says a file past that number is refused whatever the first frame, which the counting cases contradict. Please cover these points and correct the comment, so that an off-by-one in choosing or counting shows up in the tests.

Loading a sequence from a first frame takes two steps. LowestFirstFrame, or FirstFrameOf with the lowest option, picks a file number, and CountFromFirstFrame then turns each file's number into a frame. The present cases check each step against its own table. A mismatch between the two, such as a choice that is one too high, is caught only if the table happens to hold the right row, and no case states the result a user cares about: the lowest file lands on frame 0.

LowestFrameNumber is the other gap. Its header comment promises the lowest number the names carry, with negative numbers ignored and -1 for none. That differs from LowestFirstFrame, which answers 0 whenever a load cannot count from the number. For an empty list the first should give -1 and the second 0. These tests never call LowestFrameNumber directly, so a slip that returns 0 for an empty list could go unnoticed, because LowestFirstFrame would still give 0.

The comment beside the tooLarge row is wrong as well. The name carries kMaxFrameNumber + 1, that is 1000001, and the comment says it is refused whatever the first frame. The counting table already holds kMaxFrameNumber + 5 counted from 5 as Counted, with frame kMaxFrameNumber. By the same rule 1000001 counted from 1 gives 1000000, which is allowed. What the row really shows is that "auto" does not choose a number past the largest frame number, so I make the comment say that.

I add a case that runs both steps together. It takes file numbers, builds their names, asks FirstFrameOf for the lowest, counts every number from the answer and compares the resulting frames. The numbers 1003, 1001 and 1002 must give frames 2, 0 and 1, in the order of the files. The set 0 and 5 must stay at 0 and 5, because frame 0 is already there. More rows in the existing tables would not do this job, since each table fixes the first frame by hand for its own step.

The third set in that case is 5 and kMaxFrameNumber + 5. Counted from 0, the second number would exceed the limit, but "auto" chooses 5 and the number becomes exactly 1000000. This also documents why the old comment misled: the limit applies to the counted frame, and not to the number in the name.

For the choice itself I add three rows. A set with only walk_-3.obj must give 0, since the negative number is ignored and nothing else is left. The set of walk_5.obj and the too large name must give 5, so one oversized file does not spoil the choice. A file numbered exactly kMaxFrameNumber must give kMaxFrameNumber, because the header excludes only numbers past it; together with the tooLarge row this fixes the bound from both sides.

The counting table gets the matching edges. Number 0 from first frame 1 is BelowFirst, the smallest such case. kMaxFrameNumber counted from itself is frame 0. kMaxFrameNumber + 6 from 5 comes to 1000001 and must be TooLarge, while the present row with + 5 is still Counted. The present TooLarge row uses first frame 0, where the number and the counted frame are the same, so it cannot tell which of them is compared. The new row sits directly beside the accepted one and shows where the limit falls once the first frame is above 0.

I leave two inputs out on purpose. A negative number with a first frame above 0 could be reported as Negative or as BelowFirst, and the header does not say which takes precedence. For LowestFrameNumber I also skip a name without any number: the comment beside walk.obj says "no number: frame 0", which could describe either the chosen first frame or the file itself. Both would need checking against the implementation first, and a guess does not belong in a test.

The new cases need many names of the same shape, so a small helper builds walk_N.obj from an int64_t, and tooLarge uses it too and keeps its value. I include cstdint for the fixed-width types. Every expectation follows from the header comments or the existing rows, so the program itself needs no change. When the combined case fails, its messages name the number and the first frame, or the set of files, which is enough to see which step is wrong.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The name of a frame file that carries number.
+std::string FrameFile(int64_t number)
+{
+    return "walk_" + std::to_string(number) + ".obj";
+}
 
 TEST(FirstFrame, OptionTextIsANumberFromZeroOrAuto)
 {
@@ -34,7 +41,7 @@
 
 TEST(FirstFrame, AutoIsTheLowestNumberALoadCanCountFrom)
 {
-    const std::string tooLarge = "walk_" + std::to_string(int64_t{kMaxFrameNumber} + 1) + ".obj";
+    const std::string tooLarge = FrameFile(int64_t{kMaxFrameNumber} + 1);
     const struct {
         std::vector<std::string> files;
         int32_t first;
@@ -43,13 +50,58 @@
         {{"walk_0.obj", "walk_5.obj"}, 0},  // frame 0 is there already
         {{"walk_-3.obj", "walk_4.obj"}, 4}, // negative numbers are refused by the load
         {{"walk.obj"}, 0},                  // no number: frame 0
-        {{tooLarge}, 0},                    // refused whatever the first frame
+        {{FrameFile(-3)}, 0},               // nothing left to count from
+        {{tooLarge}, 0},                    // past the largest frame number: never chosen
+        {{"walk_5.obj", tooLarge}, 5},      // the other file still decides
+        {{FrameFile(kMaxFrameNumber)}, kMaxFrameNumber},
         {{}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LowestFirstFrame(c.files), c.first) << testing::PrintToString(c.files);
         EXPECT_EQ(FirstFrameOf({true, 0}, c.files), c.first);
         EXPECT_EQ(FirstFrameOf({false, 7}, c.files), 7); // a number stands as given
+    }
+}
+
+TEST(FirstFrame, LowestNumberIsTheOneTheNamesCarry)
+{
+    const int64_t pastLargest = int64_t{kMaxFrameNumber} + 1;
+    const struct {
+        std::vector<std::string> files;
+        int64_t lowest;
+    } cases[] = {
+        {{FrameFile(5), FrameFile(0)}, 0},
+        {{FrameFile(-3), FrameFile(4)}, 4},
+        {{FrameFile(-3)}, -1},                   // negative numbers are ignored
+        {{FrameFile(pastLargest)}, pastLargest}, // reported, though no load counts from it
+        {{}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowestFrameNumber(c.files), c.lowest) << testing::PrintToString(c.files);
+    }
+}
+
+TEST(FirstFrame, AutoMakesTheLowestFileFrameZero)
+{
+    const struct {
+        std::vector<int64_t> numbers;
+        std::vector<int64_t> frames; // of the numbers, in their order
+    } cases[] = {
+        {{1003, 1001, 1002}, {2, 0, 1}},
+        {{0, 5}, {0, 5}},
+        {{5, int64_t{kMaxFrameNumber} + 5}, {0, kMaxFrameNumber}}, // the limit is on the frame
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> files;
+        for (const int64_t number : c.numbers) files.push_back(FrameFile(number));
+        const int32_t first = FirstFrameOf({true, 0}, files);
+        std::vector<int64_t> frames;
+        for (const int64_t number : c.numbers) {
+            const TCountedFrame counted = CountFromFirstFrame(number, first);
+            ASSERT_EQ(counted.count, TFrameCount::Counted) << number << " from " << first;
+            frames.push_back(counted.frame);
+        }
+        EXPECT_EQ(frames, c.frames) << testing::PrintToString(files);
     }
 }
 
@@ -68,6 +120,9 @@
         {kMaxFrameNumber, 0, TFrameCount::Counted, kMaxFrameNumber},
         {int64_t{kMaxFrameNumber} + 1, 0, TFrameCount::TooLarge, 0},
         {int64_t{kMaxFrameNumber} + 5, 5, TFrameCount::Counted, kMaxFrameNumber},
+        {int64_t{kMaxFrameNumber} + 6, 5, TFrameCount::TooLarge, 0},
+        {kMaxFrameNumber, kMaxFrameNumber, TFrameCount::Counted, 0},
+        {0, 1, TFrameCount::BelowFirst, 0},
     };
     for (const auto& c : cases) {
         const TCountedFrame counted = CountFromFirstFrame(c.number, c.first);
